Make the summary list LV03 usable when a run yields many targets. Today its rows stay in the order they arrive, so finding the largest class or one target means reading the whole list. Each refresh also loses the selected row and the scroll position, and a colour folder name is plain digits. Clicking a heading should sort by that column, then reverse, then return to the arrival order. Each count should show a bar and its share of the total, and colour names a small swatch. Sort order, selection and scroll position should survive new results. Texts and the starting order stay as they are.

LV03 is at present a plain QTreeWidget made by ReportList, and SetSummary fills it. SetSummary clears the list, builds one item per SummaryLine with the target in column 0 and the count in column 1, and adds the items in the order of the vector. Nothing in that setup reacts to a click on a heading, so the order of the vector is the only order a user ever gets.

From the engine side I know that CountSetItem returns one line per target, in order of first occurrence. That order is reasonable for five targets, but it carries no meaning for several hundred dates, picture sizes or colour names. The two likely questions are which target holds the most files and how many files a given target holds. Both currently need a read through the whole list.

The second weakness is the call to clear() in SetSummary. It destroys the items, and the selection and the scroll position go with them. A user who has picked out a row and then runs another classification has to find that row again, even when its target is still among the new lines.

The third weakness concerns colours. Colour paints the rows of LV02 from their folder name, using isRGB and ColourOfText, while LV03 shows the same kind of name as digits only. I do not want to paint the LV03 text in the colour itself, because a pale name on a white background would be harder to read than it is now. A small framed square beside the name shows the colour and leaves the text alone. The test for a colour name moves into a helper, FolderColour, so that both lists agree on which names count as colours.

The obvious route to sorting is setSortingEnabled on the tree, but it does not fit. The default comparison of QTreeWidgetItem works on the displayed data, and the counts are set as strings, so 9 would sort above 48. It would also apply an order as soon as it is switched on, whereas the starting order has to stay. Finally, I want a third click that restores the arrival order, and not every Qt version has a setting for that.

I therefore take only the sectionClicked signal from the header and keep the state in a small subclass, SummaryList, in the anonymous namespace. The state is the sorted column, or -1 for the arrival order, and a flag for the reversed direction. QHeaderView flips its own sort indicator on a click before it emits sectionClicked, so reading the state back from the indicator would be unreliable. Instead, SortNext works out the new state and then sets the indicator to match it. The first click on the name heading sorts ascending, while the first click on the count heading puts the largest count first, because that is what people look for there.

LV03 is a public pointer of type QTreeWidget, and it stays one. Code elsewhere may well call clear() on it directly, so a private copy of the last SummaryLine vector would be a trap: a later click on a heading could bring old rows back. For that reason each item carries its own data in roles: the target's bytes, the count and its arrival place. Sorting takes the items that are really in the list and puts them back in a new order, so an emptied list stays empty.

Ties need a rule. When two counts are equal, the comparison falls back to the arrival place, in both directions. The result then depends only on the lines and the chosen column, not on which headings were clicked earlier. Names are compared as bytes, since the targets are file-system bytes and two different targets could display the same replacement character.

Take three lines: 2023_06 with 12 files, 128_064_000 with 340 and NG with 48. Today they appear in exactly that order, with only the digits beside them, whatever the user clicks. With the new code they start in the same order with the same texts. One click on the count heading gives 340, 48, 12, a second click gives 12, 48, 340, and a third click restores the first arrangement.

The same three lines add up to 400. The tooltips of the counts therefore read "12 / 400 (3.0%)", "340 / 400 (85.0%)" and "48 / 400 (12.0%)". The bars are scaled to the largest count rather than to the total, because with hundreds of targets a scale based on the total would leave every bar a sliver. Here 340 fills the cell, 48 fills about 14 percent of it, and 12 about 3.5 percent. Only 128_064_000 gets a swatch, because 2023_06 and NG do not have the form that isRGB accepts.

The bar belongs in a delegate for the count column, drawn before the standard painting. The number then stands on top of it, and the highlight of a selected row covers it as usual. A count above zero always gets at least one pixel. If all counts were zero, both divisions are guarded, so the fill and the percentage are 0 rather than an undefined value.

Keeping the place across SetSummary takes some care with timing. The selected target is remembered by its bytes and selected again if it is still among the new lines; otherwise nothing is selected. Selecting a row may scroll the view, and the scroll bar has no correct range until the new rows are laid out. So the code selects first, then calls doItemsLayout, and sets the old scroll value last. A shorter list simply clamps that value. After a sort the old scroll value means nothing, so the view goes to the selected row, or to the top when no row is selected.

The rest of the LV03 setup moves unchanged into the constructor of SummaryList: titles, movable sections, resize modes, minimum size and size policy. ReportList then has to accept an existing list instead of creating one, so the LV02 call passes a new QTreeWidget. I add no translatable text: the share tooltip consists of numbers and signs only, so the translation files need nothing new.

A test should pin down the starting order and the three-click cycle on each heading, with counts such as 9 and 48 that sort differently as text. It should check that equal counts keep their arrival order in both directions. It should also call SetSummary a second time while a sort and a selection are active and expect both to remain, then leave the selected target out and expect no selection. Calling clear() on LV03 and then clicking a heading must leave the list empty. Finally, the icon of a colour name should be non-null and that of NG null.

@@ -4,7 +4,9 @@
  * each toggle's starting state from GRprofile. A toggle change writes its key back to both files,
  * and CK21 also recolours the rows. SetMoveResult fills LV02 from outside and stores each row's
  * path and target bytes in item roles, which the popup actions read back. Colour paints a row from
- * its folder name and the CK21 state.
+ * its folder name and the CK21 state. SetSummary hands its lines to SummaryList, the class of LV03,
+ * which sorts them by a click on a heading and keeps the order, the selected target and the scroll
+ * position when new lines come.
  */
 #include "app/pictray/result_pane.h"
 
@@ -22,9 +24,13 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/common/control_factory.h"
 #include "app/common/text_bytes.h"
@@ -45,6 +51,21 @@
 // The pane's height at start; dragging the splitter gives the room to LV02.
 constexpr int kStartHeight = 260;
 
+constexpr int kSwatch = 12;  // edge of the colour square beside a colour name in LV03
+
+// LV03's columns.
+constexpr int kNameColumn = 0;
+constexpr int kCountColumn = 1;
+
+// What a row of LV03 keeps besides its texts. The first three are on the name column, the last is
+// on the count column, where CountBar reads it.
+enum SummaryRole {
+  kTargetBytesRole = Qt::UserRole,  // the target as the file system's bytes
+  kCountRole,                       // the count as a number
+  kPlaceRole,                       // the row's place in the lines as they came
+  kFillRole,                        // the count as a part (0..1) of the largest count
+};
+
 // A help line that never shows cut: narrower than its text, it ends in an
 // ellipsis (the whole line is its tooltip).
 class HelpLine : public QLabel {
@@ -66,6 +87,45 @@
                fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
   }
 };
+
+// Draws a bar behind each count of LV03, as long as the count is beside the largest one.
+class CountBar : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The bar comes first, so the number stands on it and a selected row's highlight covers it.
+  void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const double fill = index.data(kFillRole).toDouble();
+    if (fill > 0) {
+      const QRect room = option.rect.adjusted(1, 2, -1, -2);
+      // At least one pixel, so that a small count still shows a bar.
+      const int length = std::max(1, qRound(room.width() * fill));
+      QColor bar = option.palette.color(QPalette::Highlight);
+      bar.setAlpha(60);
+      p->fillRect(QRect(room.topLeft(), QSize(length, room.height())), bar);
+    }
+    QStyledItemDelegate::paint(p, option, index);
+  }
+};
+
+// The colour a colour folder name stands for; none for any other name.
+std::optional<QColor> FolderColour(const std::string& folder) {
+  return isRGB(folder) == 1 ? ColourOfText(folder) : std::nullopt;
+}
+
+// A framed square of `colour`. The frame keeps a white one visible on a white list.
+QIcon Swatch(const QColor& colour) {
+  QPixmap square(kSwatch, kSwatch);
+  square.fill(colour);
+  QPainter p(&square);
+  p.setPen(QColor(Qt::gray));
+  p.drawRect(0, 0, kSwatch - 1, kSwatch - 1);
+  p.end();
+  QIcon icon(square);
+  // Without its own picture for a selected row, the style would tint the colour.
+  icon.addPixmap(square, QIcon::Selected);
+  return icon;
+}
 
 // QT_TRANSLATE_NOOP only marks these texts for translation. They are translated where they are
 // used, in BuildHelp and in CK22's tooltip.
@@ -89,10 +149,9 @@
   return b;
 }
 
-// Gives a flat list with no tree decoration. Every header but the first is right-aligned. Columns
-// beyond `widths` keep Qt's default width.
-QTreeWidget* ReportList(QWidget* parent, const char* name, const QStringList& titles, const QList<int>& widths) {
-  auto* list = new QTreeWidget(parent);
+// Makes `list` a flat list with no tree decoration and returns it. Every header but the first is
+// right-aligned. Columns beyond `widths` keep Qt's default width.
+QTreeWidget* ReportList(QTreeWidget* list, const char* name, const QStringList& titles, const QList<int>& widths) {
   list->setObjectName(name);
   list->setRootIsDecorated(false);
   list->setUniformRowHeights(true);
@@ -103,6 +162,137 @@
   }
   return list;
 }
+
+// The summary list LV03. A click on a heading sorts by its column, the next click on it reverses
+// the order, and the third goes back to the order in which the lines came.
+class SummaryList : public QTreeWidget {
+ public:
+  explicit SummaryList(QWidget* parent) : QTreeWidget(parent) {
+    ReportList(
+        this, "LV03",
+        {QCoreApplication::translate("Pictray", "　　　　分類"), QCoreApplication::translate("Pictray", "件数　　　")},
+        {120, 80});
+    setAccessibleName(QCoreApplication::translate("Pictray", "分類ごとの件数"));
+    header()->setSectionsMovable(true);
+    // The names take what the counts leave; one still too long is elided, the
+    // whole name its tooltip. Wider windows share their room with the help.
+    header()->setStretchLastSection(false);
+    header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    header()->setSectionResizeMode(kCountColumn, QHeaderView::ResizeToContents);
+    setMinimumSize(220, 80);
+    // With an Ignored vertical policy, LV03 never forces the pane taller than its 80-pixel minimum,
+    // so the pane can shrink.
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    setItemDelegateForColumn(kCountColumn, new CountBar(this));
+    // Qt's own sorting stays off: it would compare the counts as texts and sort from the start.
+    header()->setSectionsClickable(true);
+    connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { SortNext(column); });
+  }
+
+  // Replaces the rows. The sort order stays, and so do the scroll position and the selected
+  // target, as far as the new lines have them.
+  void SetLines(const std::vector<SummaryLine>& lines) {
+    const std::optional<QByteArray> chosen = ChosenTarget();
+    const int top = verticalScrollBar()->value();
+    long long total = 0;
+    int largest = 0;
+    for (const SummaryLine& l : lines) {
+      total += l.count;
+      largest = std::max(largest, l.count);
+    }
+    clear();
+    QList<QTreeWidgetItem*> items;
+    for (const SummaryLine& l : lines) {
+      QTreeWidgetItem* item = MakeRow(l, total, largest);
+      item->setData(kNameColumn, kPlaceRole, static_cast<int>(items.size()));
+      items.append(item);
+    }
+    PutRows(items, chosen);
+    // The scroll bar has its range only once the new rows are laid out.
+    doItemsLayout();
+    verticalScrollBar()->setValue(top);
+  }
+
+ private:
+  static QTreeWidgetItem* MakeRow(const SummaryLine& l, long long total, int largest) {
+    const QString name = ui::TextOf(l.target);
+    auto* item = new QTreeWidgetItem({name, QString::number(l.count)});
+    item->setToolTip(kNameColumn, name);
+    item->setTextAlignment(kCountColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // For example "48 / 400 (12.0%)".
+    const double percent = total > 0 ? 100.0 * l.count / total : 0.0;
+    item->setToolTip(kCountColumn, QStringLiteral("%1 / %2 (%3%)").arg(l.count).arg(total).arg(percent, 0, 'f', 1));
+    item->setData(kNameColumn, kTargetBytesRole, QByteArray::fromStdString(l.target));
+    item->setData(kNameColumn, kCountRole, l.count);
+    item->setData(kCountColumn, kFillRole, largest > 0 ? static_cast<double>(l.count) / largest : 0.0);
+    if (const std::optional<QColor> colour = FolderColour(l.target)) item->setIcon(kNameColumn, Swatch(*colour));
+    return item;
+  }
+
+  void SortNext(int column) {
+    if (column != column_) {
+      column_ = column;
+      reversed_ = false;
+    } else if (!reversed_) {
+      reversed_ = true;
+    } else {
+      column_ = -1;
+    }
+    // The header has already flipped its indicator by itself; here it is set to the real order.
+    header()->setSortIndicatorShown(column_ >= 0);
+    if (column_ >= 0) header()->setSortIndicator(column_, Descending() ? Qt::DescendingOrder : Qt::AscendingOrder);
+
+    // The rows in the list are sorted, not a copy of the last lines, so a list that was emptied
+    // from outside stays empty.
+    const std::optional<QByteArray> chosen = ChosenTarget();
+    if (const QTreeWidgetItem* item = PutRows(invisibleRootItem()->takeChildren(), chosen))
+      scrollToItem(item);
+    else
+      scrollToTop();
+  }
+
+  // Names start ascending, counts with the largest first.
+  bool Descending() const { return (column_ == kCountColumn) != reversed_; }
+
+  // Rows that are equal in the sorted column keep the order in which they came, in both directions.
+  bool Before(const QTreeWidgetItem* a, const QTreeWidgetItem* b) const {
+    if (column_ == kCountColumn) {
+      const int x = a->data(kNameColumn, kCountRole).toInt();
+      const int y = b->data(kNameColumn, kCountRole).toInt();
+      if (x != y) return Descending() ? x > y : x < y;
+    } else if (column_ == kNameColumn) {
+      const QByteArray x = a->data(kNameColumn, kTargetBytesRole).toByteArray();
+      const QByteArray y = b->data(kNameColumn, kTargetBytesRole).toByteArray();
+      if (x != y) return Descending() ? x > y : x < y;
+    }
+    return a->data(kNameColumn, kPlaceRole).toInt() < b->data(kNameColumn, kPlaceRole).toInt();
+  }
+
+  // The selected row's target, compared by its bytes; none without a selected row.
+  std::optional<QByteArray> ChosenTarget() const {
+    const QList<QTreeWidgetItem*> rows = selectedItems();
+    if (rows.isEmpty()) return std::nullopt;
+    return rows.first()->data(kNameColumn, kTargetBytesRole).toByteArray();
+  }
+
+  // Adds `items` to the emptied list in the present order and selects the row of `chosen`, which
+  // it returns; nullptr when there is none.
+  QTreeWidgetItem* PutRows(QList<QTreeWidgetItem*> items, const std::optional<QByteArray>& chosen) {
+    std::sort(items.begin(), items.end(),
+              [this](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return Before(a, b); });
+    addTopLevelItems(items);
+    if (!chosen) return nullptr;
+    for (QTreeWidgetItem* item : items) {
+      if (item->data(kNameColumn, kTargetBytesRole).toByteArray() != *chosen) continue;
+      setCurrentItem(item);
+      return item;
+    }
+    return nullptr;
+  }
+
+  int column_ = -1;  // the sorted column; -1: the order in which the lines came
+  bool reversed_ = false;
+};
 
 }  // namespace
 
@@ -114,7 +304,7 @@
   // Column 3 shows the path, and SetMoveResult also stores that path's raw bytes on column 3,
   // which PathOf reads.
   LV02 = ReportList(
-      this, "LV02",
+      new QTreeWidget(this), "LV02",
       {QCoreApplication::translate("Pictray", "フォルダ名"), QCoreApplication::translate("Pictray", "件数"),
        QCoreApplication::translate("Pictray", "1件目ファイル"), QCoreApplication::translate("Pictray", "パス"), "mode"},
       {140, 50, 160, 360, 60});
@@ -137,21 +327,8 @@
   preview_->setToolTip(QCoreApplication::translate("Pictray", "プレビュー"));
   lower->addWidget(preview_, 0, Qt::AlignTop);
   lower->addWidget(BuildToggles(), 0, Qt::AlignTop);
-  LV03 = ReportList(
-      this, "LV03",
-      {QCoreApplication::translate("Pictray", "　　　　分類"), QCoreApplication::translate("Pictray", "件数　　　")},
-      {120, 80});
-  LV03->setAccessibleName(QCoreApplication::translate("Pictray", "分類ごとの件数"));
-  LV03->header()->setSectionsMovable(true);
-  // The names take what the counts leave; one still too long is elided, the
-  // whole name its tooltip. Wider windows share their room with the help.
-  LV03->header()->setStretchLastSection(false);
-  LV03->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-  LV03->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-  LV03->setMinimumSize(220, 80);
-  // With an Ignored vertical policy, LV03 never forces the pane taller than its 80-pixel minimum,
-  // so the pane can shrink.
-  LV03->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+  // Always a SummaryList: SetSummary relies on it.
+  LV03 = new SummaryList(this);
   lower->addWidget(LV03, 1);
   // LV03 has stretch 1 and the help has stretch 2, so spare width goes two parts to the help for
   // each part to LV03.
@@ -296,8 +473,7 @@
 
 void ResultPane::Colour(QTreeWidgetItem* item) const {
   // The colour comes from the folder name in column 0, taken as bytes.
-  const std::string folder = ui::BytesOf(item->text(0));
-  const std::optional<QColor> colour = isRGB(folder) == 1 ? ColourOfText(folder) : std::nullopt;
+  const std::optional<QColor> colour = FolderColour(ui::BytesOf(item->text(0)));
   // A row whose name isRGB does not accept as 1 stays black on white whatever CK21 says. Only a
   // coloured row gets a black background, and only while CK21 is on.
   const QColor back = colour && blackBack() ? QColor(Qt::black) : QColor(Qt::white);
@@ -313,17 +489,8 @@
 }
 
 void ResultPane::SetSummary(const std::vector<SummaryLine>& lines) {
-  // Replaces the whole list and adds the new rows in one batch.
-  LV03->clear();
-  QList<QTreeWidgetItem*> items;
-  for (const SummaryLine& l : lines) {
-    const QString name = ui::TextOf(l.target);
-    auto* item = new QTreeWidgetItem({name, QString::number(l.count)});
-    item->setToolTip(0, name);
-    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    items.append(item);
-  }
-  LV03->addTopLevelItems(items);
+  // The constructor made LV03 a SummaryList; the header knows it only as a QTreeWidget.
+  static_cast<SummaryList*>(LV03)->SetLines(lines);
 }
 
 void ResultPane::SetMoveResult(std::size_t index, const MoveResultLine& line) {
